The `EntityDamageDealer` test only looks at the delta of a delivered hit, and its listener only counts calls. A dealer that lost the damage type, source, hit point, direction, impulse or normal on the way would still pass, although receivers need those fields. Nor does anything check which record and which target the `DealDamage` listeners are given. Please extend the test so that a hit with all its fields set is followed to the target and to the listener, both with a given target and with one found on the hit object. The present checks should stay.

The dealer test sends hits through `shooter->DealDamage.Try` and judges them by what `Target` kept. `Target::TakeDamage` receives a complete `DamageInfo` by value but pushes only `damageInfo.Delta` into `taken`, so the rest of the record is gone before any check can look at it. The listener is weaker still: its lambda leaves both parameters unnamed and only increments `told`. The test therefore establishes who was hit, how often and by how much, and says nothing about the rest of the hit.

The inputs hide the gap as well. The rows of the case table use the three-argument constructor with a null source, so the damage type stays `Generic`, and the hit point, direction, impulse and normal stay at their defaults. Even if `Target` kept the whole record, a dealer that rebuilt a fresh `DamageInfo` from the delta and the hit object would produce an equal one. I need both a receiver that remembers everything and a hit whose fields all differ from their defaults.

Take a hit of -6 of type `Stab`, from `shooter`, with an impulse of 4, aimed at the wall. Suppose the dealer passed on only the delta and the hit object. With the present `Target`, `wall->taken` is `{-6.0f}`, which matches the expected list, and the fault goes unnoticed. With the whole record kept, the received type is `Generic` rather than `Stab` and the source is none rather than `shooter`, so comparing it with the sent record fails. For a dealer that forwards the record untouched, both comparisons hold.

I keep `taken` and store the complete records beside it. The delta lists are short to write in the table and read well when a comparison fails, and they already catch a hit delivered twice. `DamageInfo` has a field-wise `operator==` that compares references by identity, so one comparison covers every field, and I don't have to list the fields in the test. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would have no useful text to print for this type, and the case's description already says which row failed.

The four existing rows stay as they are, since hits without a source are worth keeping, and I add two rows that share one full hit on the wall. One names the crate as the given target, so the crate must receive the record even though its hit object is the wall. The other gives no target, so the wall must receive it. That takes the full record down both routes of delivery, which matters because the dealer could treat them differently.

For the listener I replace the bare counter with a small struct holding the number of calls, the record and the target. `Attempt::Try` passes its own arguments on to the listeners, so a listener hears the target exactly as the caller gave it. When the crate is given, the listener hears the crate. When the target is found on the hit object, the listener hears none, and the wall is not filled in. That is easy to assume wrongly, so the test should pin it down. Collecting the three values in one struct also lets the lambda keep capturing a single reference, as it does now. I prefer that because the delegate probably stores small callables inline, and I would rather not depend on its capacity.

State shared between cases needs care. The target records have to be emptied along with `taken`, or a record from an earlier row would be compared with the wrong hit. Resetting the listener's struct for each case makes the `toldBefore` subtraction unnecessary: the call count must then be 1 after a delivery and 0 after a refusal, which is as strict as before. The comment that explains the difference has to change with it.

On a refused hit the listener's struct still holds its defaults, so comparing its record with the sent one would fail for no good reason. I make those two checks only for delivered cases. The check on the targets' records needs no such condition, because it visits whatever arrived, and the `taken` comparisons already establish how many hits each target got. The new code names `engine::Vec3` directly, so I include its header instead of relying on `DamageInfo.h` to bring it in.

@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vec3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Animator.h"
 #include "engine/testing/World.h"
@@ -35,7 +36,19 @@
     // The deltas are kept in order of arrival, so comparing the whole list also catches a hit
     // delivered twice.
     std::vector<float> taken;
-    void TakeDamage(DamageInfo damageInfo) override { taken.push_back(damageInfo.Delta); }
+    // The same hits whole, for the fields other than the delta.
+    std::vector<DamageInfo> records;
+    void TakeDamage(DamageInfo damageInfo) override {
+        taken.push_back(damageInfo.Delta);
+        records.push_back(damageInfo);
+    }
+};
+
+// What a listener of the DealDamage attempt was told: how often, and the latest arguments.
+struct Heard {
+    int times = 0;
+    DamageInfo hit;
+    engine::Ref<Varkon::IDamageable> target;
 };
 
 // An empty behaviour is enough to see whether the death handler switches it off.
@@ -72,8 +85,17 @@
     auto* wall = world.CreateObject("Wall")->AddComponent<Target>();
     auto* crate = world.CreateObject("Crate")->AddComponent<Target>();
     engine::Transform* rock = world.CreateObject("Rock")->GetTransform();
-    int told = 0;
-    shooter->DealDamage.AddListener([&told](const DamageInfo&, const engine::Ref<Varkon::IDamageable>&) { ++told; });
+    Heard heard;
+    shooter->DealDamage.AddListener([&heard](const DamageInfo& hit, const engine::Ref<Varkon::IDamageable>& target) {
+        ++heard.times;
+        heard.hit = hit;
+        heard.target = target;
+    });
+
+    // Every field differs from its default, so one lost on the way to the target or to the
+    // listener would show.
+    const DamageInfo full(-6.0f, DamageType::Stab, engine::Vec3{1.0f, 2.0f, 3.0f}, engine::Vec3::Forward(), 4.0f,
+                          engine::Vec3::Up(), shooter, wall->GetTransform());
 
     const DamageInfo atWall(-5.0f, nullptr, wall->GetTransform());
     // An attempt without an approver is refused and reaches nobody. The step below lets the dealer
@@ -96,17 +118,30 @@
         {DamageInfo(-2.0f, nullptr, wall->GetTransform()), nullptr, true, {-2.0f}, {}, "found on the hit object"},
         {DamageInfo(-3.0f, nullptr, rock), nullptr, false, {}, {}, "nothing damageable there"},
         {DamageInfo(-4.0f, nullptr, nullptr), nullptr, false, {}, {}, "no hit object and no target"},
+        {full, crate, true, {}, {-6.0f}, "a full record for the given target"},
+        {full, nullptr, true, {-6.0f}, {}, "a full record for the hit object"},
     };
     for (const Case& c : cases) {
-        // The targets and the listener are shared by the cases, so the records are emptied and the
-        // calls are counted as a difference.
-        wall->taken.clear();
-        crate->taken.clear();
-        const int toldBefore = told;
+        // The targets and the listener are shared by the cases, so what they kept is emptied first.
+        for (Target* target : {wall, crate}) {
+            target->taken.clear();
+            target->records.clear();
+        }
+        heard = Heard{};
         EXPECT_EQ(shooter->DealDamage.Try(c.hit, engine::Ref<Varkon::IDamageable>(c.given)), c.delivered) << c.what;
         EXPECT_EQ(wall->taken, c.wall) << c.what;
         EXPECT_EQ(crate->taken, c.crate) << c.what;
-        EXPECT_EQ(told - toldBefore, c.delivered ? 1 : 0) << c.what << ": listeners hear only of deliveries";
+        EXPECT_EQ(heard.times, c.delivered ? 1 : 0) << c.what << ": listeners hear only of deliveries";
+        for (const Target* target : {wall, crate}) {
+            for (const DamageInfo& record : target->records) {
+                EXPECT_TRUE(record == c.hit) << c.what << ": the record arrives unchanged";
+            }
+        }
+        if (!c.delivered) continue;
+        // Listeners get the attempt's own arguments: a target found on the hit object is not
+        // filled in for them.
+        EXPECT_TRUE(heard.hit == c.hit) << c.what << ": listeners hear the same record";
+        EXPECT_TRUE(heard.target == engine::Ref<Varkon::IDamageable>(c.given)) << c.what << ": and the target as given";
     }
 }
 
